On Windows, a tree snapshot shows a file's ordinary content but says nothing of NTFS named data streams, so a comparison can miss data gained, lost or rewritten there. Snapshots should include the named streams of entries that are not links, with their content.

A snapshot is meant to be a picture of a tree that a test compares before and after an operation. For a file, `snapshot_into` puts the text from `read_file(narrow(path))` after `content=`, and that path refers only to the unnamed data stream. NTFS lets a file or a directory carry further named streams, which this line does not show. If such a stream is lost, the entry's content still reads the same, so the comparison relies on some other recorded field having changed.

I enumerate the streams with `FindFirstStreamW` and `FindNextStreamW`, and skip `::$DATA`, because that is the ordinary content already recorded. Take `a.txt` with the content `hi` and a stream `note` holding `x`. At present it yields one line ending in `content=hi`. It will yield that same line plus `a.txt:note:$DATA content=x`. If the stream later holds `y`, of the two `content=` values only the one in the second line differs (the first line's `mtime` may change as well), which tells the reader of a failed comparison where to look. A file without named streams gives exactly what it gives today.

I prefer a separate line per stream to extending the entry's own line. The existing format stays intact, and the snapshot is sorted as a whole, so the order in which Windows reports streams does not matter. Recording the content rather than just the size also catches a rewrite of equal length.

Directories can have named streams too, so the call does not depend on the directory bit. It does depend on `FILE_ATTRIBUTE_REPARSE_POINT` being clear, since enumerating through a link could bring in streams from outside the tree. If enumeration fails or finds no streams, no line is added; that probably includes wine, so a test should not expect stream lines there. On NTFS, a test should write `a.txt:note`, check for the extra line, and check that rewriting the stream changes the snapshot.

@@ -87,6 +87,22 @@
                         time.dwLowDateTime);
 }
 
+// Adds a line for every named data stream of the entry at `path`, such as "a.txt:note:$DATA". The
+// unnamed stream "::$DATA" is the ordinary content, which the entry's own line already holds.
+void streams_into(const std::wstring& path, const std::string& shown,
+                  std::vector<std::string>& lines) {
+  WIN32_FIND_STREAM_DATA found{};
+  const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+  // An entry without streams, or a volume that does not support them, adds nothing.
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cStreamName;
+    if (name == L"::$DATA") continue;
+    lines.push_back(shown + narrow(name) + " content=" + read_file(narrow(path + name)));
+  } while (FindNextStreamW(search, &found));
+  FindClose(search);
+}
+
 // `relative` is empty at the root and otherwise ends in a slash: entry "b" under "a/" is shown as
 // "a/b", and its own entries get the prefix "a/b/".
 void snapshot_into(const std::wstring& directory, const std::string& relative,
@@ -101,6 +117,10 @@
       line << " content=" << read_file(narrow(path));
     }
     lines.push_back(line.str());
+    // Links are left out, so that no stream from outside the tree is shown.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      streams_into(path, shown, lines);
+    }
     if (is_directory_not_link(found.dwFileAttributes)) snapshot_into(path, shown + "/", lines);
   });
 }
